When the application crashes, standard error shows only a bare signal number and the call stack. On a remote test machine that is the only trace, and it cannot tell a null access from a wild pointer, or a real fault from a signal sent by another process. The crash report should also give the signal's name and the fault address or the sender, keeping the existing first line.

Today `report_crash_and_end` receives only the signal number, because it is installed through `sa_handler`. It writes `Absturz durch Signal %d` and then the output of `backtrace`. The kernel knows more at that moment, namely the faulting address or the sending pid, but it passes this on only when the handler is registered with `SA_SIGINFO`. The comment above the handler says that this output is the only trace a test run on another machine keeps, so whatever is not written there is lost unless someone has the core dump.

I switch the crash registration to `sa_sigaction` with `SA_SIGINFO` and give the handler the three-argument signature. `SA_RESETHAND` and `SA_NODEFER` stay, and so does the list of five signals. The additional information goes on a second, indented line, and the first line keeps its exact text, because something may already search the output for it. I map the signal names with a small switch rather than `strsignal`, which is not safe to call inside a signal handler and gives a description instead of the constant's name. The mapping needs only the five signals this handler is installed for.

The delicate part is that `si_addr` and `si_pid` share storage in `siginfo_t`, so `si_code` has to decide which one is read. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and then `si_pid` is the valid field. Other positive codes come from a fault, and then `si_addr` is valid. `SI_KERNEL` is the exception: it is positive, but on x86-64 it accompanies a general protection fault, for example on a non-canonical pointer, and carries no usable address. Printing `0x0` there would look like a null access, so the report says the address is unknown instead. For `SIGILL` and `SIGFPE` the address is that of the instruction, so the wording is a neutral "an Adresse" and does not speak of an access.

Take a read through a pointer with the value 0x10. The present handler writes "Absturz durch Signal 11" and then the frames. With the change, the line "SIGSEGV an Adresse 0x10" stands between the two. If process 4711 sends SIGSEGV with `kill`, the first line is the same today and gives no hint of the cause, whereas the new second line reads "SIGSEGV, von Prozess 4711 gesendet". `abort()` raises its signal from within the process, so I compare `si_pid` with `getpid()` and write "SIGABRT, vom eigenen Prozess gesendet" in that case.

The longest second line still fits the existing 64-byte buffer, even with a full 64-bit address, so the length passed to `write` stays within it. `snprintf` is already used in this handler, and I add only integer and string formats to it. A test should crash a forked child on a known bad address, call `abort()` in another and send SIGSEGV from the parent to a third. For each of them it should check both lines on standard error and that the child still ends by the same signal.

@@ -53,12 +53,44 @@
   ::raise(signal_number);
 }
 
-// A crash leaves its signal and the call stack on standard error (the only trace a test run on another
-// machine keeps), kills the children and ends by the same signal, so a core dump is still written.
-extern "C" void report_crash_and_end(int signal_number) {
+// The names of the signals the crash handler is installed for (strsignal is not safe in a handler).
+const char* crash_signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "Signal";
+  }
+}
+
+// A crash leaves its signal, the fault address or the sender, and the call stack on standard error (the
+// only trace a test run on another machine keeps), kills the children and ends by the same signal, so a
+// core dump is still written.
+extern "C" void report_crash_and_end(int signal_number, siginfo_t* info, void* /*context*/) {
   char line[64];
   int length = std::snprintf(line, sizeof line, "Lumora: Absturz durch Signal %d\n", signal_number);
   if (length > 0) (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+
+  // si_pid and si_addr share their storage: si_code tells which of them is set. SI_KERNEL has neither.
+  const char* name = crash_signal_name(signal_number);
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == ::getpid()) {
+      length = std::snprintf(line, sizeof line, "  %s, vom eigenen Prozess gesendet\n", name);
+    } else {
+      length = std::snprintf(line, sizeof line, "  %s, von Prozess %ld gesendet\n", name,
+                             static_cast<long>(info->si_pid));
+    }
+  } else if (code > 0 && code != SI_KERNEL) {
+    length = std::snprintf(line, sizeof line, "  %s an Adresse 0x%lx\n", name,
+                           reinterpret_cast<unsigned long>(info->si_addr));
+  } else {
+    length = std::snprintf(line, sizeof line, "  %s, Adresse unbekannt\n", name);
+  }
+  if (length > 0) (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+
   void* frames[64];
   int depth = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
@@ -81,8 +113,8 @@
     (void)::backtrace(warm, 1);
     struct sigaction crash;
     std::memset(&crash, 0, sizeof crash);
-    crash.sa_handler = report_crash_and_end;
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+    crash.sa_sigaction = report_crash_and_end;
+    crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&crash.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(s, &crash, nullptr);
     // An exception nobody caught says what it was before the abort above reports where.
